The slanted-band geometry in ShadowGeometry is written out separately for X and Y: band edges, the test for whether a lit band reaches a rectangle, the sliding of a candidate's box onto the cells it claims, and the centre lines used in voting. The ghost check likewise repeats its mirrored before/after tests. A sign or corner mistake in one copy is easy to make and hard to spot. Please rework these steps so that the difference between the axes is stated once and the formulas are shared. Candidates, scores and votes must stay exactly as they are.

Both axes of the panel do the same thing from different edges. An X run is measured at y = 0 and slants towards the opposite side over the Y length. A Y run is measured at x = `length_x_` and slants towards x = 0 over the X length. The code knows this, but it restates it each time it needs it, as a pair of formulas chosen by a test on the axis.

The pairs do not look alike, which is the real cost. In `BandPlanes` the X branch has the shift as dx and `length_y_` as dy, while the Y branch has `-length_x_` as dx and the shift as dy. In the `reaches` lambda the X case picks `t > 0 ? y1 : y0`, while the Y case picks `length_x_ - (t > 0 ? x0 : x1)`. Both choose the same corner in their own terms, but a reader has to derive that, and `ExplainShadows` has four more expressions of the same sort.

The way out is to name the two quantities that these formulas are really about. One is the position along the axis. The other is the depth, meaning the distance from the edge where the axis measures its runs: y for the X axis and X length minus x for the Y axis. With `span` as the depth of the opposite edge, a line with shift t has moved by t * depth / span at any depth, for either axis.

I put that into a small `AxisView` in the unnamed namespace, holding only `is_x` and `span`. For the Y axis `span` is the X length, which is also the x of its measuring edge, so no third field is needed. `ViewOf` picks the values from the two lengths. Keeping the type local and passing the lengths in means that the class declaration does not change, and PanelLibrary.cpp keeps calling `BuildCandidates` and `BuildCandidatesSingleAxis` exactly as it does today.

A mirrored coordinate system is the obvious alternative: swap x and y for the Y axis, run one X-only routine and swap back. I decide against it because both axes cut the same polygon here. Swapping would mean transforming polygons between bands, and it would reverse their winding. Mapping only the band and the box into axis terms leaves the polygons alone.

The box needs care, because depth runs against x on the Y axis. `Box` turns a rectangle into lo, hi, shallow and deep. For the X axis these are x0, x1, y0 and y1. For the Y axis they are y0, y1, `span - x1` and `span - x0`, so the larger x gives the smaller depth. `MaxSlide` then takes the deep side for a positive shift and the shallow side otherwise, and `MinSlide` does the opposite. That is the corner choice the present expressions make, including at shift 0, where the product is zero anyway.

Take the reach test with `length_y_` 5400, shift 540 and a rectangle whose y1 is 2700. Today a band ending at 1000 gives 1000 + 540 * 2700 / 5400 = 1270, so it reaches a rectangle starting at 1200 but not one starting at 1300. With the new form, `deep` is 2700, the slide is 270 and the comparison is again 1270 against `box.lo`. The slide depends only on the group's shift and the rectangle, so it can be computed once per group instead of on every probe of the binary search.

A Y case with a negative shift is the one most likely to go wrong. Let `length_x_` be 9720, the shift -540, the rectangle x 4860..5400 with y0 1000, and the band end 1200. The present Y line takes x1 and computes 1200 - 540 * (9720 - 5400) / 9720 = 960, which does not exceed 1000. In the new form `shallow` is 9720 - 5400 = 4320, `MaxSlide` returns -240, and the sum is again 960.

For the claiming step, the example in the existing comment still holds. A box x 1000..1100, y 2700..2800 with `length_y_` 5400 and shift 540 has slides of 280 and 270, which gives 720..830 before and after. The low end subtracts the largest slide and the high end subtracts the smallest, so the claimed stretch is still the widest one.

Exact equality matters more than near equality, since a one-bit difference can move a floor or a strict comparison. I therefore keep the order of operations: the depth is subtracted first, then multiplied by the shift, then divided by `span`, and only then added to the run or box edge. Rewriting this as a stored slope times a depth would look tidier, but it would round differently, so I avoid it for bands and boxes. The voting code already divides the shift by the length first, and `CentreLine` keeps that form for the vote alone.

In `VoteOnce` the letters a, b, c and d become the `at` and `slope` of two centre lines. The equation is unchanged: substituting the X line into the Y line gives the same denominator, and the check for nearly parallel lines stays where it is. `BandPlanes` becomes a starting point on the measuring edge and one direction, with the second plane using the negated direction. For `length_x_` 1000, start 100 and shift 50, that is (1000, 100) with direction (-1000, 50), as today.

`DropGhosts` has a related kind of duplication. The column and row tests each ask whether a lies before or after b within a reach, and the row test then spells out eight switch cases. A `SideOf` helper answers the before/after question once, with equal positions counting as before, because the present code tests that side first. The eight cases reduce to two rules: quadrants 1 and 2 count an opposite pair of directions, quadrants 3 and 4 count south plus west or east plus north, and the side decides which pair.

I leave the two range conditions in `DropGhosts` written out. The column test uses a strict upper bound on `a.max_x`, while the row test accepts equality on `a.max_y`. Folding them into one helper would quietly change one of them, so the asymmetry stays visible. The flags must also still be raised only inside the column branch, because the row counts depend on flags set by earlier neighbours.

The single-axis build needs little. It converts the stored axis number to an `Axis` the same way the two-axis build does, so both can use `AxisOf`. Its skip test for X bands works on integer sums before conversion and applies to that axis only, so sharing it would gain nothing.

Tests should pin down equality rather than new behaviour. GeometryTest.cpp already drives `BuildCandidates` and calls `DropGhosts` directly after `Begin`, so the useful additions are slanted Y bands with both signs of shift, a box that claims cells through such a channel, and ghost layouts with a candidate in each quadrant on both sides of its neighbour. Expected values for these can be worked out by hand from the formulas above, and they should hold both before and after the rework.

@@ -5,6 +5,7 @@
  * dropped, and unclaimed shadows vote for further touches. The steps share the candidate list, the
  * clip buffer and the engine's mutable shadow lists, so their order matters and a build uses up
  * the engine's shadows.
+ * X and Y see the same slanted geometry from different edges; AxisView holds that difference.
  */
 #include "panelmath/ShadowGeometry.h"
 
@@ -28,6 +29,58 @@
 }
 
 bool SameShift(const ShadowRun& a, const ShadowRun& b) { return a.shift == b.shift; }
+
+Axis AxisOf(const LitRun& run) { return run.axis == 0 ? Axis::kX : Axis::kY; }
+
+// A box as one axis sees it: lo..hi along the axis, shallow..deep away from its measuring edge.
+struct AxisBox {
+  float lo, hi;
+  float shallow, deep;
+};
+
+// The middle of a band: `at` on the measuring edge, moving by `slope` per unit of depth.
+struct CentreLine {
+  float at, slope;
+};
+
+// One axis's view of the panel. Positions along the axis are x for X and y for Y. Depth is the
+// distance from the edge where the axis measures its runs: y for X, whose edge is y = 0, and
+// X length - x for Y, whose edge is x = X length. At a given depth a line with shift t has moved
+// by t * depth / span, so both axes share the formulas below.
+struct AxisView {
+  bool is_x;
+  float span;  // depth of the opposite edge: the Y length for X, the X length for Y
+
+  PointF OnEdge(float along) const { return is_x ? PointF{along, 0} : PointF{span, along}; }
+  // From the measuring edge to the opposite one.
+  PointF Direction(float shift) const { return is_x ? PointF{shift, span} : PointF{-span, shift}; }
+  AxisBox Box(float x0, float y0, float x1, float y1) const {
+    return is_x ? AxisBox{x0, x1, y0, y1} : AxisBox{y0, y1, span - x1, span - x0};
+  }
+  // The largest and the smallest signed move of a line within the depths of the box.
+  float MaxSlide(const AxisBox& box, float shift) const {
+    return shift * (shift > 0 ? box.deep : box.shallow) / span;
+  }
+  float MinSlide(const AxisBox& box, float shift) const {
+    return shift * (shift > 0 ? box.shallow : box.deep) / span;
+  }
+  CentreLine Centre(const ShadowRun& run) const {
+    return CentreLine{(run.start + run.end) / 2.0f, run.shift / span};
+  }
+};
+
+AxisView ViewOf(Axis axis, float length_x, float length_y) {
+  return axis == Axis::kX ? AxisView{true, length_y} : AxisView{false, length_x};
+}
+
+// The side of b on which a lies, or kNone beyond the reach. Equal positions count as before.
+enum class Side { kNone, kBefore, kAfter };
+
+Side SideOf(float a, float b, float reach) {
+  if (b - reach <= a && a <= b) return Side::kBefore;
+  if (b <= a && a <= b + reach) return Side::kAfter;
+  return Side::kNone;
+}
 
 }  // namespace
 
@@ -133,14 +186,11 @@
 // each half-plane covers the region outside the band on its own side.
 void ShadowGeometry::BandPlanes(Axis axis, int32_t start, int32_t end, int32_t shift, HalfPlane* first,
                                 HalfPlane* second) const {
-  const float s = static_cast<float>(start), e = static_cast<float>(end), t = static_cast<float>(shift);
-  if (axis == Axis::kX) {
-    *first = HalfPlane{s, 0, t, length_y_};
-    *second = HalfPlane{e, 0, -t, -length_y_};
-  } else {
-    *first = HalfPlane{length_x_, s, -length_x_, t};
-    *second = HalfPlane{length_x_, e, length_x_, -t};
-  }
+  const AxisView view = ViewOf(axis, length_x_, length_y_);
+  const PointF s = view.OnEdge(static_cast<float>(start)), e = view.OnEdge(static_cast<float>(end));
+  const PointF d = view.Direction(static_cast<float>(shift));
+  *first = HalfPlane{s.x, s.y, d.x, d.y};
+  *second = HalfPlane{e.x, e.y, -d.x, -d.y};
 }
 
 bool ShadowGeometry::InBand(Axis axis, const ShadowRun& run, PointF p) const {
@@ -211,17 +261,15 @@
       for (int g = 0; g < lit.GroupCount() && sets_[current_].Count() > 0; ++g) {
         const RunGroup group = lit.Group(g);
         const LitRun& head = lit[group.first];
-        const Axis axis = head.axis == 0 ? Axis::kX : Axis::kY;
-        const float t = static_cast<float>(head.shift);
+        const Axis axis = AxisOf(head);
+        const AxisView view = ViewOf(axis, length_x_, length_y_);
+        const AxisBox box = view.Box(x0, y0, x1, y1);
         // The far (second) line of a band, where it passes the rectangle corner that
-        // faces the band's slant.
-        auto reaches = [&](const LitRun& run) {
-          // With length_y_ 5400, shift 540 and y1 2700, a band ending at 1000 reaches 1000 + 270 =
-          // 1270, so it can touch a rectangle starting at 1200 but not one starting at 1300.
-          const float e = static_cast<float>(run.end);
-          if (axis == Axis::kX) return e + t * (t > 0 ? y1 : y0) / length_y_ > x0;
-          return e + t * (length_x_ - (t > 0 ? x0 : x1)) / length_x_ > y0;
-        };
+        // faces the band's slant. With length_y_ 5400, shift 540 and y1 2700 the slide is 270, so
+        // an X band ending at 1000 reaches 1270: it can touch a rectangle starting at 1200 but not
+        // one starting at 1300.
+        const float slide = view.MaxSlide(box, static_cast<float>(head.shift));
+        auto reaches = [&](const LitRun& run) { return static_cast<float>(run.end) + slide > box.lo; };
         // Binary search for the first band that reaches the rectangle. It relies on a group's runs
         // sharing one shift and rising along the axis; the early break below relies on the same
         // order.
@@ -254,7 +302,7 @@
     AddRectangle(x0, y0, x1, y1);
     for (const LitRun& run : lit) {
       if (sets_[current_].Count() == 0) break;
-      const Axis axis = run.axis == 0 ? Axis::kX : Axis::kY;
+      const Axis axis = AxisOf(run);
       if (axis == Axis::kX) {
         // A slanted X band spans its lowest to its highest position: 1000..1100 with shift -200
         // covers 800..1100. Bands whose span misses the strip are skipped.
@@ -303,6 +351,7 @@
 void ShadowGeometry::ExplainShadows(Axis axis) {
   auto& list = engine_->MutableShadows(axis);
   const bool is_x = axis == Axis::kX;
+  const AxisView view = ViewOf(axis, length_x_, length_y_);
   const float low = is_x ? low_x_ : low_y_;
   const float length = is_x ? length_x_ : length_y_;
   const float span = length - low - (is_x ? high_x_ : high_y_);
@@ -333,17 +382,12 @@
     const float t = static_cast<float>(shift);
     for (int c = 0; c < n_candidates; ++c) {
       const PointCandidate& k = candidates_[c];
-      float lo, hi;
+      const AxisBox box = view.Box(k.min_x, k.min_y, k.max_x, k.max_y);
       // The candidate's box is slid back along the slant to the edge where runs are measured,
-      // using the corners that give the widest span. With length_y_ 5400 and shift 540, a box x
-      // 1000..1100, y 2700..2800 maps to 720..830.
-      if (is_x) {
-        lo = k.min_x - t * (t > 0 ? k.max_y : k.min_y) / length_y_;
-        hi = k.max_x - t * (t > 0 ? k.min_y : k.max_y) / length_y_;
-      } else {
-        lo = k.min_y - t * (length_x_ - (t > 0 ? k.min_x : k.max_x)) / length_x_;
-        hi = k.max_y - t * (length_x_ - (t > 0 ? k.max_x : k.min_x)) / length_x_;
-      }
+      // using the corners that give the widest span. On the X axis with length_y_ 5400 and shift
+      // 540, a box x 1000..1100, y 2700..2800 maps to 720..830.
+      const float lo = box.lo - view.MaxSlide(box, t);
+      const float hi = box.hi - view.MinSlide(box, t);
       const int first = std::max(0, static_cast<int>(std::floor((lo - low) / kPitchF)));
       const int last = std::min(limit - 1, static_cast<int>(std::floor((hi - low) / kPitchF)));
       for (int cell = first; cell <= last; ++cell) {
@@ -408,32 +452,24 @@
       // The direction flags are raised only in this branch, so a row match adds to the count only
       // once some neighbour has matched the column range.
       if (b.min_x - (a.width + 1) <= a.min_x && a.max_x < b.max_x + a.width + 1 && smaller) {
-        const float reach = 3.0f * (a.height + b.height);
-        if (b.y - reach <= a.y && a.y <= b.y) {
+        const Side side = SideOf(a.y, b.y, 3.0f * (a.height + b.height));
+        if (side != Side::kNone) {
           ++column[i];
-          if (q <= 2) south = west = true; else east = north = true;
-        } else if (b.y <= a.y && a.y <= b.y + reach) {
-          ++column[i];
-          if (q <= 2) north = east = true; else south = west = true;
+          // The half of the panel with the larger y raises the flags the other way round.
+          if ((side == Side::kBefore) == (q <= 2)) south = west = true; else east = north = true;
         }
         if (0.4f * length_x_ <= a.x && a.x <= 0.6f * length_x_) east = south = true;
       }
       if (a.min_y >= b.min_y - (a.height + 1) && a.max_y <= b.max_y + a.height + 1 && smaller) {
-        const float reach = 3.0f * (a.width + b.width);
-        if (b.x - reach <= a.x && a.x <= b.x) {
-          switch (q) {
-            case 1: row[i] += south + north; break;
-            case 2: row[i] += east + west; break;
-            case 3: row[i] += south + west; break;
-            default: row[i] += east + north; break;
-          }
-        } else if (b.x <= a.x && a.x <= b.x + reach) {
-          switch (q) {
-            case 1: row[i] += east + west; break;
-            case 2: row[i] += south + north; break;
-            case 3: row[i] += east + north; break;
-            default: row[i] += south + west; break;
-          }
+        const Side side = SideOf(a.x, b.x, 3.0f * (a.width + b.width));
+        if (side != Side::kNone) {
+          // Quadrants 1 and 2 count a pair of opposite directions, 3 and 4 one of the pairs that
+          // the column branch raises; the side decides which pair.
+          const bool before = side == Side::kBefore;
+          if (q <= 2)
+            row[i] += before == (q == 1) ? south + north : east + west;
+          else
+            row[i] += before == (q == 3) ? south + west : east + north;
         }
       }
     }
@@ -481,18 +517,20 @@
   };
   int best = 0;
   if (mode >= 1) {
+    const AxisView view_x = ViewOf(Axis::kX, length_x_, length_y_);
+    const AxisView view_y = ViewOf(Axis::kY, length_x_, length_y_);
     for (int i = 0; i < nx; ++i) {
-      // x = a + b y along the X shadow's centre line.
-      const float a = (xs[i].start + xs[i].end) / 2.0f, b = xs[i].shift / length_y_;
+      // x = u.at + u.slope * y along the X shadow's centre line.
+      const CentreLine u = view_x.Centre(xs[i]);
       for (int j = 0; j < ny; ++j) {
-        // y = c + d (X length - x) along the Y shadow's centre line.
-        const float c = (ys[j].start + ys[j].end) / 2.0f, d = ys[j].shift / length_x_;
-        const float denominator = 1 + d * b;
+        // y = w.at + w.slope * (X length - x) along the Y shadow's centre line.
+        const CentreLine w = view_y.Centre(ys[j]);
+        const float denominator = 1 + w.slope * u.slope;
         if (std::fabs(denominator) < 1e-6f) continue;
-        // Putting x = a + b y into the Y line gives y (1 + d b) = c + d (length_x_ - a); a factor
-        // near zero means nearly parallel lines.
-        const float y = (c + d * (length_x_ - a)) / denominator;
-        const float x = a + b * y;
+        // Putting the X line into the Y line gives y * denominator = w.at + w.slope *
+        // (length_x_ - u.at); a denominator near zero means nearly parallel lines.
+        const float y = (w.at + w.slope * (length_x_ - u.at)) / denominator;
+        const float x = u.at + u.slope * y;
         if (x < -0.1f || x > length_x_ + 0.1f || y < -0.1f || y > length_y_ + 0.1f) continue;
         const int v = votes_at({x, y});
         if (v > best) best = v, *winner = {x, y};
